JsonValueToString writes real numbers with all the digits jsoncpp gives them, so a value holding 0.1 comes out as 0.10000000000000001. That is correct but hard to read, makes the text longer than it has to be, and disagrees with ValueToText, which gives "0.1" for the same number. Please have JsonValueToString write each finite real with only the digits it needs to read back as the same double, in both the compact and the indented form. Integers, strings and keys must come out as they do now, and a real such as 2.0 must still look like a real.

JsonValueToString hands its value to WriteCompact and converts the result to UTF-16. WriteCompact sets the UTF-8, comment and indentation options of Json::StreamWriterBuilder, but it says nothing about real numbers. jsoncpp's default then applies, which is 17 significant digits. Seventeen digits are enough for any double to read back exactly, but for most everyday numbers they are more than enough, and the surplus appears as noise.

Take the array of 0.1, 2.0 and the integer 7, written compactly. The present lines give [0.10000000000000001,2.0,7], because the double nearest to 0.1 is slightly above it and the 17th digit shows that. I want [0.1,2.0,7]. Similarly, 0.00001 comes out today as 1.0000000000000001e-05 and should become 1e-05. In both cases the shorter text names exactly the same double, so a reader that parses numbers correctly gets the same value as before.

The obvious first idea is to lower the builder's precision setting. With 15 digits 0.1 looks right, but a sum such as 0.1 + 0.2 would be written as 0.3, which is a different double. The setting applies to the whole document, so picking the smallest safe precision per document would still leave 0.1 with its long tail whenever one neighbour needs all 17 digits. I want the decision made for each number separately, and the writer offers no hook for that.

Writing my own serializer would give that control, but I would then have to reproduce jsoncpp's escaping, its indentation and its choice of line breaks, all for the sake of a few digits. It is much less code to let jsoncpp write the document and then pass over the finished text once, touching only the numbers. ShortenReals does this pass and AppendNumber handles a single number. Outside a string, JSON text contains digits and minus signs only in numbers, so finding them needs no real parser.

Strings are the part that has to be right. A text such as "0.10000000000000001" is data and must not change, and the same holds for keys. The pass therefore copies everything from an opening quote to its closing quote as it stands, and steps over a backslash together with the character after it, so that an escaped quote does not end the string early. Bytes of non-ASCII text lie inside strings and are copied with them.

For a number, AppendNumber first looks for a point or an exponent. A number with neither is an integer and is copied, which matters for large 64-bit integers that a double could not hold. Otherwise std::from_chars recovers the double and std::to_chars without a precision gives the shortest digits that read back to it. Neither function depends on the locale. from_chars for doubles needs a reasonably recent standard library; the program already relies on to_chars for doubles, so this is probably no new demand, but it should be checked on each toolchain we build with.

Plain to_chars, without a format, chooses whichever notation is shorter, so 100000.0 would turn into 1e+05. That is valid JSON but an unasked-for change of appearance. I pass fixed or scientific according to what jsoncpp wrote, so that only the digits change. Fixed notation writes 2.0 as a bare 2, so I put ".0" back when no point is left. Without it the number would be read back as an integer and its jsoncpp type would change. A buffer of 64 characters is ample, because jsoncpp uses fixed notation only for moderate exponents.

Infinities need their own thought. With its default settings jsoncpp writes one as 1e+9999 or -1e+9999, which from_chars reports as out of range. In that case the number is copied unchanged, so infinities keep today's text. A NaN is written as null and never reaches the number branch.

The pass relies on the written digits identifying the double, so I set the precision to 17 explicitly in WriteCompact. This is jsoncpp's default and changes no output, but it states the dependency where someone might otherwise lower the number. I call ShortenReals only from JsonValueToString, because the two builders write just texts and have no reals to shorten. One small effect remains in the indented form: jsoncpp decides its line breaks before the digits are shortened, so an array it spreads over several lines today stays spread.

Tests should pin 0.1, 2.0, 0.00001 and 0.1 + 0.2 side by side in one array, which shows that one long number does not affect the others. They should also cover a negative real, the largest unsigned 64-bit integer, an infinity, and a string and a key that contain an escaped quote followed by a long real. Parsing the result and comparing the doubles with the originals covers exactness. Any code that compares this text byte for byte, rather than parsing it, would notice the shorter numbers, so that still has to be checked.

@@ -3,16 +3,21 @@
  * collect entries in maps until output is asked for; they then make one jsoncpp value, converting
  * to UTF-8 on the way, and pass it through WriteCompact. Reading goes the other way:
  * ParseFlatObject makes its reader on first use, parses the text and hands the members to
- * ValueToText one by one, stopping at the first that is not a scalar.
+ * ValueToText one by one, stopping at the first that is not a scalar. JsonValueToString writes a
+ * ready jsoncpp value, which unlike the builders' may hold numbers, so its text also goes through
+ * ShortenReals.
  */
 #include "foundation/json/JsonCpp.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/text/FormatString.h"
 #include "foundation/text/StringConvert.h"
@@ -36,6 +41,8 @@
   Json::StreamWriterBuilder builder;
   builder["emitUTF8"] = true;
   builder["commentStyle"] = "None";
+  // Enough digits for every double to read back exactly; ShortenReals relies on that.
+  builder["precision"] = 17;
   // An empty indentation also drops the line breaks and the spaces around the colon, giving
   // {"a":"1"}.
   if (!indented) builder["indentation"] = "";
@@ -43,6 +50,50 @@
   std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
   writer->write(value, &stream);
   return stream.str();
+}
+
+// Appends a number as jsoncpp wrote it, but a real with only the digits it needs to read back as
+// the same double.
+void AppendNumber(std::string_view number, std::string& out) {
+  const bool has_exponent = number.find('e') != std::string_view::npos;
+  const bool is_integer = !has_exponent && number.find('.') == std::string_view::npos;
+  double real = 0;
+  // An infinity is written as 1e+9999, which is out of range here and stays as it is.
+  if (is_integer || std::from_chars(number.data(), number.data() + number.size(), real).ec != std::errc()) {
+    out.append(number);
+    return;
+  }
+  // The notation is kept, so that 100000.0 does not turn into 1e+05.
+  const auto format = has_exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, real, format);
+  const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+  out.append(digits);
+  // Without a point the number would read back as an integer.
+  if (!has_exponent && digits.find('.') == std::string_view::npos) out.append(".0");
+}
+
+// Takes JSON text from WriteCompact and shortens its reals; everything else is copied.
+std::string ShortenReals(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  size_t i = 0;
+  while (i < json.size()) {
+    const size_t start = i;
+    if (json[i] == '"') {
+      // A key or text, up to its closing quote. A backslash takes the next character with it.
+      ++i;
+      while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+      i = std::min(i + 1, json.size());
+      out.append(json.substr(start, i - start));
+    } else if (json[i] == '-' || (json[i] >= '0' && json[i] <= '9')) {
+      i = std::min(json.find_first_not_of("+-.0123456789e", i), json.size());
+      AppendNumber(json.substr(start, i - start), out);
+    } else {
+      out.push_back(json[i++]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,7 +223,8 @@
 }
 
 std::u16string JsonValueToString(const Json::Value& value, bool indented) {
-  return Utf82W(WriteCompact(value, indented));
+  // jsoncpp alone would write 0.1 as 0.10000000000000001.
+  return Utf82W(ShortenReals(WriteCompact(value, indented)));
 }
 
 CJsonCppReader::CJsonCppReader() : builder_(std::make_unique<Json::CharReaderBuilder>()) {
